When the background file holds a picture with more pixels than the image loader accepts for a window, loading it shows no background and gives no hint why. This can happen to someone who puts a large photograph there by hand, although the same photograph is accepted when it is chosen as a background. Such a BMP, PNG or JPEG should be shown, reduced to window size, as long as it is within the pixel limit for chosen pictures. Loading must leave the file on disk untouched.

load_background_image reads the background file and hands its bytes straight to load_image. With no fit_side, the loader refuses a picture of more than max_kept_picture_pixels, which is 8,388,608 pixels, and returns nothing. The function then takes the "not a picture" return, so the background stays off. make_background_file treats the same bytes differently: it decodes up to c.max_pixels, 40,000,000 by default, and reduces the result through kept_background. A large photograph is therefore fine as a chosen picture but invisible as the background file itself. Files the launcher makes are already within the bounds, so this concerns a file that got there some other way, most likely copied in by hand.

The missing step on the load side is exactly what make_background_file already does between reading and writing: decode, flatten over white, reduce, encode as a 24-bit BMP. I move that sequence into a helper, background_file_from, and let both functions call it. Loading still tries load_image first, so a file the loader accepts takes the same path as today. Only when the loader returns nothing does the helper run, and its BMP goes to load_image a second time. Going through a BMP in memory is slightly roundabout, but ImageLoader takes only file bytes, and this way the reduced picture matches what choosing the same file would have stored.

A null result from the loader does not say why it refused. The helper therefore takes a second bound, above, and returns an empty string unless the decoded picture has more pixels than that. Loading passes max_kept_picture_pixels, which fits the loader's own rule: exactly 8,388,608 pixels is acceptable to it, so only a larger count justifies a retry. A smaller picture refused for another reason stays refused, and bytes that decode_picture cannot read give an empty string too. make_background_file leaves above at 0, which rules out only a picture without pixels, and encode_bmp24 already returns nothing for that.

Calling make_background_file with c.path from the load would be shorter, and it would make later starts quicker. I decide against it because it would overwrite a file the user may have placed there at full resolution, and a load would then depend on the folder being writable. The price is that an oversized file is decoded and reduced at each load, including the one the launcher does before its first paint. Choosing the picture through the normal command stores the small version and avoids that cost.

Take a 4000 x 3000 JPEG copied over the background file, 12,000,000 pixels. At present load_image returns nothing and background.on remains false. With the fallback, the helper decodes it, since it is under 40,000,000, and fits it to roughly 3344 x 2508; the second load_image gets a picture within its limit, generation goes up by one and on becomes true. An 8000 x 6000 picture has 48,000,000 pixels, so decode_picture refuses it and no background shows, before and after.

Memory matters at these sizes, because a picture file may be up to 512 MB and the decoded pixels up to 160 MB. The present code drops the file's bytes once they are decoded, and the helper has to keep doing so. It takes the string by value, both callers move into it, and it swaps the buffer away before the reduction starts. The pixels are moved into kept_background, so they are gone by the time the file is written.

A test should put a picture just over 8,388,608 pixels at the background path, load it, and check that the background is on, that the generation has advanced and that the file's bytes are unchanged. A second test should lower max_pixels below that picture's size and expect the background to stay off. Garbage bytes should still show nothing. The results of make_background_file should not change, so its existing checks cover the shared helper.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The chosen picture as the background file keeps it: flattened over white (the file has no
-// transparency), and reduced to what a window can show, so that loading it later stays
-// within the bounds of a window picture.
+// A picture, chosen or found too large in the background file, as a background file keeps
+// it: flattened over white (the file has no transparency), and reduced to what a window can
+// show, so that loading it stays within the bounds of a window picture.
 image::Pixels kept_background(image::Pixels picture) {
     for (std::uint32_t& p : picture.argb) {
         const unsigned a = image::alpha_of(p), rest = 255 - a;
@@ -28,6 +28,15 @@
     return reduced;
 }
 
+// The contents of a background file made from a picture file's bytes. Empty when the bytes
+// hold no picture, or one of more than max_pixels pixels, or one of no more than `above`.
+std::string background_file_from(std::string bytes, std::int64_t max_pixels, std::int64_t above = 0) {
+    std::optional<image::Pixels> picture = image::decode_picture(bytes, max_pixels);
+    std::string().swap(bytes); // the file's bytes are not needed once decoded
+    if (!picture || std::int64_t{picture->width} * picture->height <= above) return {};
+    return image::encode_bmp24(kept_background(std::move(*picture)));
+}
+
 } // namespace
 
 void load_background_image(BackgroundContext& c) {
@@ -35,7 +44,15 @@
     c.background.on = false;
     if (!c.files.exists(c.path)) return;
     std::optional<std::string> bytes = c.files.read_all(c.path, max_background_file_bytes);
-    std::shared_ptr<Image> picture = bytes ? c.images.load_image(*bytes) : nullptr;
+    if (!bytes) return;
+    std::shared_ptr<Image> picture = c.images.load_image(*bytes);
+    if (!picture) {
+        // Perhaps only too large for a window picture, when the file was not made here: then
+        // it is shown reduced, and the file stays as it is.
+        const std::string reduced =
+            background_file_from(std::move(*bytes), c.max_pixels, max_kept_picture_pixels);
+        if (!reduced.empty()) picture = c.images.load_image(reduced);
+    }
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return; // not a picture: none shows
     c.background.picture = std::move(picture);
     ++c.background.generation;
@@ -49,11 +66,7 @@
 bool make_background_file(BackgroundContext& c, const std::string& chosen) {
     std::optional<std::string> bytes = c.files.read_all(chosen, max_background_file_bytes);
     if (!bytes) return false;
-    std::optional<image::Pixels> picture = image::decode_picture(*bytes, c.max_pixels);
-    bytes.reset(); // the file's bytes are not needed once decoded
-    if (!picture) return false;
-    const std::string bmp = image::encode_bmp24(kept_background(std::move(*picture)));
-    picture.reset();
+    const std::string bmp = background_file_from(std::move(*bytes), c.max_pixels);
     return !bmp.empty() && c.files.write_all(c.path, bmp);
 }
 
